The Library tests that feed a converter in pieces, move it, reuse it after Finish, give it a piece of its own output or have its sink throw run only with default options. The header makes the same promises for UTF-8, VGA colours, a fixed width, web pages, SVG images and at-sign text written back from ANSI. These keep more state between calls, so a regression there could pass unnoticed. Please hold those output forms to the same promises. Also check that an SVG image whose rows were counted beforehand equals the one Convert gives.

ConvertPieces builds its converter with no options, so whatever the piece tests show, they show for the default output alone. The moved converter, the reused one and the one that reads from its own output string are likewise default-constructed. The header, however, states its promises for Converter as such: pieces give the same result as the whole text, Finish leaves the converter ready for a new text, and a throwing sink leaves it as it was.

The default form is also the one with the least to remember. Between two pieces it probably holds little more than an open code and whether a Ctrl-Z has been seen. Width, Html, Svg and Reverse lay the text out on a screen, so they have to keep cells, colours and a cursor too. According to the header, a Converter with Svg even holds its rows until Finish. A state that is lost in a move or survives Finish by mistake is therefore more likely in these forms than in the one under test.

I want one list of output forms that the tests share. Form pairs an at2ansi::Options with a name for the failure message, and OutputForms returns eight of them: the default, Utf8, Vga, Width 40, Width 40 with Utf8 and Vga, Html, Svg and Reverse. The combined entry is there because Utf8 and Vga also decide how a laid-out row is written. A parameterised gtest suite would be the alternative, but it would split short tests into fixtures, whereas this file loops over plain arrays of cases.

For the expected value I use at2ansi::Convert with the same options instead of literal bytes. The markup of a page or the exact sequences of a row are not spelled out in the public header, and copying them here would tie these tests to formatting that they are not about. What the header does promise is equality between the two routes, and that is exactly what these checks need.

Equality alone has a weak point: if an option were ignored on both routes, the comparison would still hold. The new piece test therefore puts each whole result into a std::set and requires the insertion to succeed, so that two forms with the same output fail. This follows from the header, because the sample text has bytes above 127 that Utf8 rewrites, colour codes that Vga writes in 24-bit colour, and rows that Width ends with a reset.

The sample text matters as much as the list. LongText has colour codes, a clear, a raw ANSI colour, two bytes above 127, characters that markup has to escape, and 100 rows, which is more than the 25 in view. It ends with an open "@1", so that Finish has something to settle in the default form as well. It is a few kilobytes long, which keeps one-byte pieces cheap even if a laid-out converter does much work per call.

Take pieces of 7 bytes as an example. LongText begins "lost @CLS@@0E@row 0 ", followed by a raw green colour. Its first pieces are "lost @C", "LS@@0E@" and "row 0 " with the escape byte as its seventh, so the fourth piece begins with "[1;32m". The clear is cut in two, and so is the raw sequence. The existing stream text repeats units like "@1E@text " and has no raw escape at all, so no piece size there can cut one.

The table of short cases gains from the list as well. For {"@1", "F@x"} the present check compares the default output with "\x1b[0;1;44mx" and stops. I keep that check, join the pieces to "@1F@x", and compare pieces with whole text in each form. The case with no pieces comes along too, which pins down that a form with an opening or an ending of its own writes the same for an empty text on both routes.

The moved converter can simply run in a loop: "a@1" goes to the first converter and "F@b" to the second, and the result has to equal Convert("a@1F@b") with the same options. In a laid-out form the "a" is already on the screen when the move happens, so the screen has to travel with the open code. The same looping suits the piece that lies in the converted text, where the expected string is the original followed by its conversion in that form.

For reuse I leave the three literal expectations alone and follow them with a loop. One converter per form takes four texts in turn, and each must come out as Convert gives it. The first, "@1F@a@0", leaves a colour set and a code open, and the next is just "plain", which would show a leftover background or a leftover screen at once. The third ends at a Ctrl-Z, so the fourth would vanish if that ending outlived Finish.

The throwing sink needs a different shape. The default test can demand that ConvertPiece throws, but with Svg that call may hand nothing to the sink, since the rows are held. So I make each call once with a ThrowingSink, and if it throws I discard what the sink took and repeat the same call into a string. Either way, the joined output must equal the whole conversion.

That tolerance could hide a test in which nothing is ever refused. With throwOn 1, however, any output at all means a first stretch, which the sink refuses, so I require at least one refusal there. For throwOn 2 and 3 I can't know how many stretches a form writes in a call, and I don't want to pin that down, because the header says stretches may be of any size.

The image has a second route that the list doesn't reach. With ImageRows set, a Converter writes the SVG as it comes instead of holding it, and the header says that RowsWritten after a RowsOnly pass gives that number. I check that the counting pass writes nothing, that its count is above zero and doubles after the same text again, and that the image written with that count equals Convert's for several piece sizes. I don't assert an exact number of rows, since how a clear counts is not something I can read from the header.

Comparisons of LongText results go through EXPECT_TRUE with ==, because printing two whole pages on a failure helps nobody; the form's name and the piece size or throwing call are in the message instead. Only the tests change, apart from one standard include for std::set. ConvertPieces takes its options as a defaulted parameter, so its callers that pass pieces alone keep their meaning.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,12 +14,56 @@
 
 namespace {
 
-// Feeds the pieces to one converter with default options and appends what comes out to one string.
+// One form of the output, with the name that a failed check prints.
+struct Form {
+    const char* Name;
+    at2ansi::Options Options;
+};
+
+// The default form and those that the options ask for, which keep more between two calls.
+std::vector<Form> OutputForms()
+{
+    std::vector<Form> forms;
+    auto add = [&](const char* name, void (*change)(at2ansi::Options&)) {
+        forms.push_back({name, {}});
+        change(forms.back().Options);
+    };
+    add("default", [](at2ansi::Options&) {});
+    add("utf8", [](at2ansi::Options& o) { o.Utf8 = true; });
+    add("vga", [](at2ansi::Options& o) { o.Vga = true; });
+    add("width", [](at2ansi::Options& o) { o.Width = 40; });
+    add("width, utf8 and vga", [](at2ansi::Options& o) { o.Width = 40; o.Utf8 = o.Vga = true; });
+    add("html", [](at2ansi::Options& o) { o.Html = true; });
+    add("svg", [](at2ansi::Options& o) { o.Svg = true; });
+    add("reverse", [](at2ansi::Options& o) { o.Reverse = true; });
+    return forms;
+}
+
+// Gives each form something to do and a cut something to break: colour codes, a clear, raw ANSI
+// colours, bytes above 127, characters that markup escapes, and more rows than the 25 in view.
+std::string LongText()
+{
+    std::string text = "lost @CLS@";
+    for (int i = 0; i < 100; ++i)
+        text += "@" + std::string(1, "0123456789ABCDEF"[i % 16]) + "E@row " + std::to_string(i)
+                + " \x1b[1;32m\xb0\xdb <&>\r\n";
+    return text + "@1"; // a code still open at the end
+}
+
+std::vector<std::string> Cut(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Feeds the pieces to one converter and appends what comes out to one string.
 // The converter has to be the same throughout: in {"@1", "F@x"} the first piece leaves "@1" open,
 // and the second can complete it only where that was remembered.
-std::string ConvertPieces(const std::vector<std::string>& pieces)
-{
-    at2ansi::Converter converter;
+std::string ConvertPieces(const std::vector<std::string>& pieces, const at2ansi::Options& options = {})
+{
+    at2ansi::Converter converter(options);
     std::string converted;
     for (const std::string& piece : pieces)
         converter.ConvertPiece(piece, converted);
@@ -46,8 +91,15 @@
         {{"@1\x1a", "@", "after"}, "@1\x1a@after"}, // inside a code it is an ordinary character
         {{}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConvertPieces(c.Pieces), c.Expected);
+        std::string whole;
+        for (const std::string& piece : c.Pieces)
+            whole += piece;
+        for (const Form& form : OutputForms())
+            EXPECT_EQ(ConvertPieces(c.Pieces, form.Options), at2ansi::Convert(whole, form.Options))
+                << form.Name << ": " << whole;
+    }
 }
 
 TEST(Library, AStreamTakesPiecesOfAnySize)
@@ -60,10 +112,22 @@
     // unit's 9 bytes, so their cuts drift through the offsets in a unit. 100000 exceeds the text
     // and gives a single piece.
     for (std::size_t size : {1, 3, 4, 5, 4096, 100000}) {
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < text.size(); at += size)
-            pieces.push_back(text.substr(at, size));
-        EXPECT_EQ(ConvertPieces(pieces), at2ansi::Convert(text)) << "pieces of " << size;
+        EXPECT_EQ(ConvertPieces(Cut(text, size)), at2ansi::Convert(text)) << "pieces of " << size;
+    }
+}
+
+TEST(Library, EachFormTakesPiecesOfAnySize)
+{
+    const std::string text = LongText();
+    std::set<std::string> results;
+    for (const Form& form : OutputForms()) {
+        const std::string whole = at2ansi::Convert(text, form.Options);
+        // Two forms with one result would mean that an option went unheeded, which the comparison
+        // of pieces with the whole can't tell.
+        EXPECT_TRUE(results.insert(whole).second) << form.Name;
+        for (std::size_t size : {1, 7, 1000, 100000})
+            EXPECT_TRUE(ConvertPieces(Cut(text, size), form.Options) == whole)
+                << form.Name << ", pieces of " << size;
     }
 }
 
@@ -138,15 +202,18 @@
 // with the text where the one it came from had got to.
 TEST(Library, AMovedConverterGoesOnWithItsText)
 {
-    at2ansi::Converter first;
-    std::string converted;
-    first.ConvertPiece("a@1", converted);
-    // At this point "@1" is held back. Had it stayed behind in the first converter, "F@b" would
-    // come out of the second as plain text.
-    at2ansi::Converter second = std::move(first);
-    second.ConvertPiece("F@b", converted);
-    second.Finish(converted);
-    EXPECT_EQ(converted, at2ansi::Convert("a@1F@b"));
+    for (const Form& form : OutputForms()) {
+        at2ansi::Converter first(form.Options);
+        std::string converted;
+        first.ConvertPiece("a@1", converted);
+        // At this point "@1" is held back by default. Had it stayed behind in the first converter,
+        // "F@b" would come out of the second as plain text. A form that lays the text out has the
+        // "a" on its screen, which has to move along.
+        at2ansi::Converter second = std::move(first);
+        second.ConvertPiece("F@b", converted);
+        second.Finish(converted);
+        EXPECT_EQ(converted, at2ansi::Convert("a@1F@b", form.Options)) << form.Name;
+    }
 }
 
 // Checks the output after each piece, with no Finish, to pin down when bytes appear: a closed code
@@ -183,6 +250,17 @@
     EXPECT_EQ(first, "\x1b[0;1;44ma@0");
     EXPECT_EQ(second, "\x1b[0mb");
     EXPECT_EQ(third, "\x1b[2Jd");
+
+    // Nor may a colour or a screen outlive Finish: "plain" would show what the text before it left.
+    for (const Form& form : OutputForms()) {
+        at2ansi::Converter reused(form.Options);
+        for (const char* text : {"@1F@a@0", "plain", "@07@b\x1a" "c", "@CLS@d"}) {
+            std::string converted;
+            reused.ConvertPiece(text, converted);
+            reused.Finish(converted);
+            EXPECT_EQ(converted, at2ansi::Convert(text, form.Options)) << form.Name << ": " << text;
+        }
+    }
 }
 
 TEST(Library, SaysWhenACtrlZHasEndedTheText)
@@ -222,14 +300,43 @@
 {
     const std::string original = "@1F@ from the output itself, long enough to be moved as it grows "
                                  + std::string(200, '.');
-    std::string converted = original;
-    // Asks for no spare capacity, so that the first bytes appended are likely to make the string
-    // move.
-    converted.shrink_to_fit();
-    at2ansi::Converter converter;
-    converter.ConvertPiece(converted, converted);
-    converter.Finish(converted);
-    EXPECT_EQ(converted, original + at2ansi::Convert(original));
+    for (const Form& form : OutputForms()) {
+        std::string converted = original;
+        // Asks for no spare capacity, so that the first bytes appended are likely to make the
+        // string move.
+        converted.shrink_to_fit();
+        at2ansi::Converter converter(form.Options);
+        converter.ConvertPiece(converted, converted);
+        converter.Finish(converted);
+        EXPECT_EQ(converted, original + at2ansi::Convert(original, form.Options)) << form.Name;
+    }
+}
+
+// An image whose rows are counted first is written as it comes, not held until Finish. It has to be
+// the same image.
+TEST(Library, AnImageOfCountedRowsIsTheSameImage)
+{
+    const std::string text = LongText();
+    at2ansi::Options options;
+    options.Svg = true;
+    const std::string whole = at2ansi::Convert(text, options);
+
+    options.RowsOnly = true;
+    at2ansi::Converter counter(options);
+    std::string nothing;
+    counter.ConvertPiece(text, nothing);
+    counter.Finish(nothing);
+    const std::uint64_t rows = counter.RowsWritten();
+    EXPECT_GT(rows, 0u);
+    counter.ConvertPiece(text, nothing);
+    counter.Finish(nothing);
+    EXPECT_EQ(counter.RowsWritten(), 2 * rows) << "the rows of both texts";
+    EXPECT_EQ(nothing, "");
+
+    options.RowsOnly = false;
+    options.ImageRows = rows;
+    for (std::size_t size : {1, 7, 1000, 100000})
+        EXPECT_TRUE(ConvertPieces(Cut(text, size), options) == whole) << "pieces of " << size;
 }
 
 // Throws on the call given, then takes everything.
@@ -270,6 +377,38 @@
         converter.ConvertPiece(piece, retried);
         converter.Finish(retried);
         EXPECT_EQ(retried, at2ansi::Convert("@7" + piece)) << "thrown on call " << throwOn;
+    }
+}
+
+// A call may have too few stretches to be refused, as with an image, which is held until Finish. So
+// a call that throws is made again, and one that doesn't stands.
+TEST(Library, ASinkThatThrowsLeavesEachFormAsItWas)
+{
+    const std::string text = LongText();
+    for (const Form& form : OutputForms()) {
+        const std::string expected = at2ansi::Convert(text, form.Options);
+        for (int throwOn : {1, 2, 3}) {
+            at2ansi::Converter converter(form.Options);
+            std::string written;
+            int refusals = 0;
+            auto insist = [&](auto call) {
+                std::string taken;
+                try {
+                    call(ThrowingSink{&taken, throwOn});
+                } catch (const std::runtime_error&) {
+                    ++refusals;
+                    taken.clear(); // the second call writes all of it again
+                    call(taken);
+                }
+                written += taken;
+            };
+            for (const std::string& piece : Cut(text, 1000))
+                insist([&](auto&& out) { converter.ConvertPiece(piece, out); });
+            insist([&](auto&& out) { converter.Finish(out); });
+            EXPECT_TRUE(written == expected) << form.Name << ", thrown on call " << throwOn;
+            // Any output has a first stretch, so that one at least was refused.
+            EXPECT_TRUE(throwOn > 1 || refusals > 0) << form.Name;
+        }
     }
 }
 
